A pager command that quotes or escapes a word, sets a variable before the program, or has an option such as `--tabs=4` always goes through /bin/sh today. If the pager named there cannot be run, only the shell finds out, after daycat has handed its output over, and that output is lost. Such commands should run directly, with the meaning the shell gives them, so that a missing pager is reported first and the output goes to the terminal. A command that only sets variables should count as no pager, like a blank one. Commands that need the shell must still get it.

The choice between running the pager directly and handing it to a shell rests on one test in `Start`: whether `command` contains any character of `kShellCharacters`. If it contains none, `Words` splits it at blanks and the child calls `execvp`. Otherwise the words become `sh`, `-c` and the whole command, and the child calls `execv` on /bin/sh. The comment above the table gives the reason for the direct path: a command that cannot be run is then known before any output is lost to it.

That table is coarser than it needs to be. It holds the backslash, both quotes and the equals sign, and none of these needs a shell by itself. Quotes and backslashes only say where words end and which characters are literal. An equals sign means something only in front of the command, where `NAME=value` sets a variable; in `less --tabs=4` it is an ordinary character. Yet any one of them anywhere in the command gives up the early check.

Take `"/opt/my tools/less" -R` where that program does not exist. Under the present lines the double quote is found, so the command goes to /bin/sh, and /bin/sh itself starts without trouble. Only afterwards does the shell fail to find the pager, and by then daycat is writing to it. Under the new lines the words are `/opt/my tools/less` and `-R`, `execvp` fails in the child, and `Start` can return false with the reason. The caller tests that result together with the error text, so it probably prints the message and carries on at the terminal.

The second example is `LESS=FRSX less`, a natural way to write this setting. Today the equals sign sends it to the shell. With the new lines `SplitCommand` puts `LESS=FRSX` in `settings` and `less` in `words`. `Environment` then replaces the entry `LESS=FRX`, which the `setenv` call just above supplies when the user has no value of their own, with `LESS=FRSX`. The pager sees the same variable as it would through the shell, without a shell in between.

One alternative is to keep the shell and treat its exit status 127 as a missing command. That comes too late, because the output has already gone into the pipe, and a pager may return 127 for its own reasons. Another is to look up the first word on PATH before starting the shell, but finding that word already requires the quotes to be understood. Once they are understood, `execvp` answers the question better than a separate lookup could.

So `SplitCommand` replaces `Words` and follows the shell's quoting rules for the cases it accepts. Inside single quotes everything is literal. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and the backslash, and before any other character it stays in the word. Outside quotes a backslash makes the next character literal. The special characters count only outside quotes, so `less '-Pa|b'` becomes two words and no pipeline.

Whenever the splitter is unsure, it returns false and the command goes to /bin/sh as it does now. That covers an unquoted character that remains in `kShellCharacters`, a dollar sign or backquote inside double quotes, and a backslash before a newline. It also covers a quote that is never closed and a backslash at the very end. These last two need no check of their own: the loop runs over the command plus one blank, and in both cases that blank is swallowed, so `open` is still true after the loop.

Empty quotes need care, because an empty word is still a word. The present `Words` tells a word from a gap by whether `word` is empty, which would drop the argument in `less -p ""`. The `open` flag therefore records that a word has begun, and a quote sets it even when nothing follows. A command consisting of just `""` gives one empty word, which `execvp` refuses, so it is reported like any other pager that cannot be run.

Variable settings are recognised only while `words` is still empty, and only if the part before the equals sign is an unquoted, valid name. That keeps `env LESS=R less` right, since `env` is already the command and the setting is its argument. An equals sign after something that is no name, as in `a+=b less`, is left to the shell, because shells differ there. Once `setting` is true, further equals signs are simply part of the value.

Some words work only in a shell because they run another command: `exec`, `eval`, `command`, `time` and the dot. Today `exec less --tabs=4` works because the equals sign sends it to /bin/sh, and running it directly would break it. `SplitCommand` therefore returns false for these words, but only when the command holds a quote, a backslash or an equals sign. A plain `exec less` is looked up as a program today, and that result stays as it is.

The settings must reach the pager without changing daycat's own environment, since something like `TZ=UTC less` should not affect how daycat itself reads times. Calling `setenv` in the child would achieve that, but it may allocate between `fork` and `exec`, which is unsafe if another thread exists. Instead I build the array of entries in the parent, and the child only assigns a pointer to `environ`. `execvp` takes PATH from there, so `PATH=/opt/bin less` searches the new path.

The order in `Start` matters for this. `Environment` has to run after both `setenv` calls, because it copies the entry pointers and would otherwise miss the defaults for LESS and LV. When a name is repeated, as in `A=1 A=2 less`, the second setting finds the entry made by the first and replaces it, so the last one wins as in a shell. On the shell path `settings` is cleared, because the shell reads the assignments from the command itself.

One result changes beyond the missing pager. A command such as `LESS=R` names no program, and today it starts a shell that sets the variable and exits without reading anything. Now `words` is empty, so the existing check returns false without an error text, exactly as for a command of blanks, and the output stays on the terminal. That seems the only useful reading of such a value, and it needs no extra branch.

Tests should pin down both sides of the line. A missing program in quotes, one after a setting and one with an `--x=1` option should each fail in `Start` with the reason, while a small script should receive quoted arguments, including an empty one, unchanged. A setting should reach the pager, override an inherited value and leave daycat's own environment alone. A pipeline, a variable in double quotes, an unclosed quote and `exec` with a quoted argument should still reach /bin/sh.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "daycat/system.h"
@@ -14,6 +16,9 @@
 #include "reader/input.h"
 #include "reader/status.h"
 
+// Not every system's <unistd.h> declares it.
+extern "C" char** environ;
+
 namespace daycat {
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
@@ -28,32 +33,114 @@
 
 namespace {
 
-// A command with none of these is words between blanks, run without a
-// shell as the shell would run it: one that cannot be run is then known
-// before any output is lost to it. Any other goes to /bin/sh.
-constexpr char kShellCharacters[] = "|&;<>()$`\\\"'*?[]#~=%{}!\n";
-
-std::vector<std::string> Words(const std::string& command) {
-  std::vector<std::string> words;
+// A command with none of these outside quotes is words between blanks, run
+// without a shell as the shell would run it: one that cannot be run is then
+// known before any output is lost to it. Any other goes to /bin/sh.
+constexpr char kShellCharacters[] = "|&;<>()$`*?[]#~%{}!\n";
+
+// Words of the shell itself that run another command.
+constexpr const char* kShellRunners[] = {".", "command", "eval", "exec",
+                                         "time"};
+
+// Whether `word` can name a variable.
+bool IsName(const std::string& word) {
+  return !word.empty() && !(word[0] >= '0' && word[0] <= '9') &&
+         word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Splits `command` as the shell would, quotes and backslashes undone, into
+// the variables set before it (NAME=value) and its words. False where only
+// the shell can tell what is meant.
+bool SplitCommand(const std::string& command,
+                  std::vector<std::string>& settings,
+                  std::vector<std::string>& words) {
+  const std::string text = command + " ";
   std::string word;
-  for (const char c : command + " ") {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) words.push_back(word);
+  bool open = false;     // a word has begun, if only with empty quotes
+  bool quoted = false;   // part of it was quoted
+  bool setting = false;  // it began with NAME=, before any command
+  char quote = 0;        // the quote that is open, or 0
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      const char next = text[++i];
+      if (next == '\n') return false;
+      // Between double quotes it escapes only these.
+      if (quote == '"' && std::strchr("$`\"\\", next) == nullptr) word += c;
+      word += next;
+      open = quoted = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else if (quote == '"' && (c == '$' || c == '`')) {
+        return false;
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      open = quoted = true;
+    } else if (c == ' ' || c == '\t') {
+      if (open) (setting ? settings : words).push_back(word);
       word.clear();
+      open = quoted = setting = false;
+    } else if (std::strchr(kShellCharacters, c) != nullptr) {
+      return false;
     } else {
+      if (c == '=' && words.empty() && !setting) {
+        if (quoted || !IsName(word)) return false;
+        setting = true;
+      }
       word += c;
-    }
-  }
-  return words;
+      open = true;
+    }
+  }
+  // A quote never closed, or a backslash at the end.
+  if (open) return false;
+  // A command of plain words is looked for as a program, whatever its name.
+  if (words.empty() || command.find_first_of("\\\"'=") == std::string::npos) {
+    return true;
+  }
+  for (const char* runner : kShellRunners) {
+    if (words[0] == runner) return false;
+  }
+  return true;
+}
+
+// This process's environment with `settings` in place of what they
+// override, for exec; it points into both.
+std::vector<char*> Environment(std::vector<std::string>& settings) {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    entries.push_back(*entry);
+  }
+  for (std::string& setting : settings) {
+    const std::size_t name = setting.find('=') + 1;  // with the '='
+    const auto same =
+        std::find_if(entries.begin(), entries.end(), [&](const char* entry) {
+          return std::strncmp(entry, setting.c_str(), name) == 0;
+        });
+    if (same == entries.end()) {
+      entries.push_back(&setting[0]);
+    } else {
+      *same = &setting[0];
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 }  // namespace
 
 bool Pager::Start(const std::string& command, std::string& error) {
-  const bool direct =
-      command.find_first_of(kShellCharacters) == std::string::npos;
-  std::vector<std::string> words =
-      direct ? Words(command) : std::vector<std::string>{"sh", "-c", command};
+  std::vector<std::string> settings, words;
+  const bool direct = SplitCommand(command, settings, words);
+  if (!direct) {
+    settings.clear();  // the shell makes them itself
+    words = {"sh", "-c", command};
+  }
   if (words.empty()) return false;
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
@@ -72,6 +159,8 @@
   // leaves the screen as it was (X), unless the user says otherwise.
   setenv("LESS", "FRX", 0);
   setenv("LV", "-c", 0);
+  // Made before the fork, so that the child need not allocate.
+  std::vector<char*> environment = Environment(settings);
   // A Ctrl+C typed once the pager is up but before daycat takes it as a
   // stop waits, blocked, until it does.
   sigset_t stops, mask;
@@ -88,6 +177,7 @@
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
     close(ends[1]);
+    environ = environment.data();
     if (direct) {
       execvp(argv[0], argv.data());
     } else {
